The tests of the start-up window check a progress message by reading the text back from its label. That does not show that the message has been painted. The start-up keeps the thread while it works, so a message that waits for the event loop would appear late or not at all, and the tests would still pass.

Please cover the window as the start-up uses it, through IPantallaInicio: set the application text and year, show it modeless, send successive progress messages, and unload it. Each of those messages must be painted by the time strMensaje returns.

The opening comment of these tests describes their method: texts are set through the window's methods and read back from its labels by object name. The helper strEtiqueta does the reading, and for a label that exists it returns p->text(). That is the right check for wording, but it only reports what the label stores. It says nothing about whether that text has been drawn.

For this window the difference matters. The contract of IPantallaInicio says that strMensaje shows the text with " ..." and paints it at once, while the caller keeps the thread. The start-up rewrites the progress line before each step and then goes on working, so no event loop runs in between to deliver a pending paint. If strMensaje merely set the label's text, the user would probably look at an old message during a slow step.

Take "Cargando el gestor de objetos" as an example. If strMensaje set the text and left the repaint for later, lblMensaje would already hold "Cargando el gestor de objetos ...", and a comparison through strEtiqueta would pass. With the new check, the text noted at the last paint would still be the previous message, or an empty string if the label had not been painted since the watching began. The comparison with "Cargando el gestor de objetos ..." would then fail, which is the result I want for that fault.

To observe painting I use an event filter on the label. PinturasEtiqueta is a small QObject that copies the label's text whenever a QEvent::Paint arrives, and passes the event on through QObject::eventFilter, so the label still draws itself normally. It declares no signals or slots, so it does not need Q_OBJECT, and the test source needs no extra moc step. The only new Qt header is QEvent.

I considered grabbing the window and comparing pictures, but grab() renders the widget on request. It would draw the new text even if strMensaje had never caused a paint, so it would hide the fault I am looking for. Counting paint events would be closer, but a count does not say which text was drawn. A paint that came before the text changed would satisfy the count, whereas the noted text has to match the message.

The new case, PasosDelArranque, calls the window through an IPantallaInicio reference, because that is how the start-up addresses it. It sets the application text and the year, calls Show, and waits until the window is exposed, since a widget that is not on the screen yet has nothing to paint. The filter goes in after that wait. From then on the case runs no event loop, so a paint noted for a message must have happened inside the strMensaje call itself.

Two messages are sent one after the other, and they differ on purpose. The first is "Abriendo base de datos de lectura", so both the label and the last paint must give "Abriendo base de datos de lectura ...". The second must then replace it in both places. If the second message were not painted at once, strPintado would still return the first text, so a leftover from the earlier step cannot pass for a fresh paint. I keep the strEtiqueta comparison beside the paint check, because a failure then shows whether the wording or the painting is wrong.

The same case covers the rest of the interface with little extra code. The application text "Pago Fraccionado\r\n\r\nModelo 582" with the year "2006" must read "Pago Fraccionado\n\nModelo 582\n2006" in lblAplicacion. The interface describes Show as modeless, so isModal must be false, and after Descargar the window must no longer be visible. I do not show the window again after unloading it, because the interface makes no promise about that and a test should not invent one.

Lifetimes are simple. The filter object is declared after the window, so it is destroyed first and its pointer to the label stays valid for as long as it is used. The label is looked up and asserted before the filter is built, so a missing lblMensaje ends the case with a readable failure and not a crash. The opening comment speaks of one test and "the other", which stops being true with a third case, so it has to describe this one as well. The window itself needs no change, because the new case only checks what its interface already promises.

@@ -1,15 +1,18 @@
 /*
  * Follows the start-up window from creation to unloading: texts are set through its methods and
  * read back from its labels by object name. One test gets the window from the manager and checks
- * its defaults, layout, position and picture; the other builds it directly and sets texts before
- * showing it.
+ * its defaults, layout, position and picture; another builds it directly and sets texts before
+ * showing it; the last drives it through IPantallaInicio, as the start-up does, and checks that
+ * each message is painted at once.
  */
 #include "gestor_pantallas/F_INICIO.h"
 
+#include "gestor_pantallas/IPantallaInicio.h"
 #include "gestor_pantallas/clsGestorPantallas.h"
 #include "tests/soporte/soporte_pruebas.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 using gestor_pantallas::F_INICIO;
+using gestor_pantallas::IPantallaInicio;
 
 namespace {
 
@@ -26,6 +30,23 @@
     QLabel* p = p_Form.findChild<QLabel*>(p_strNombre);
     return p ? p->text() : QStringLiteral("<no está>");
 }
+
+// Notes the text of a label each time the label is painted, which tells a text that has been drawn
+// from one that the label only stores.
+class PinturasEtiqueta : public QObject {
+public:
+    explicit PinturasEtiqueta(QLabel* p_Etiqueta) : m_pEtiqueta(p_Etiqueta) { m_pEtiqueta->installEventFilter(this); }
+    // The text at the last paint; empty until the first one.
+    const QString& strPintado() const { return m_strPintado; }
+    bool eventFilter(QObject* p_Objeto, QEvent* p_evento) override {
+        if (p_Objeto == m_pEtiqueta && p_evento->type() == QEvent::Paint) m_strPintado = m_pEtiqueta->text();
+        return QObject::eventFilter(p_Objeto, p_evento);
+    }
+
+private:
+    QLabel* m_pEtiqueta;
+    QString m_strPintado;
+};
 
 TEST(F_INICIO, TextosYProgreso) {
     std::unique_ptr<F_INICIO> pForm;
@@ -81,4 +102,30 @@
     EXPECT_EQ(strEtiqueta(objForm, "lblMensaje"), QStringLiteral("Abriendo base de datos de lectura ..."));
 }
 
+// The start-up uses the window through its interface and keeps the thread between messages.
+TEST(F_INICIO, PasosDelArranque) {
+    F_INICIO objForm;
+    IPantallaInicio& objPantalla = objForm;
+    objPantalla.strAplicacion("Pago Fraccionado\r\n\r\nModelo 582");
+    objPantalla.strEjercicio("2006");
+    objPantalla.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&objForm));
+    EXPECT_FALSE(objForm.isModal());
+    EXPECT_EQ(strEtiqueta(objForm, "lblAplicacion"), QStringLiteral("Pago Fraccionado\n\nModelo 582\n2006"));
+
+    QLabel* pMensaje = objForm.findChild<QLabel*>("lblMensaje");
+    ASSERT_TRUE(pMensaje);
+    PinturasEtiqueta objPinturas(pMensaje);
+    // No event loop runs from here on, so a paint can only come from within strMensaje.
+    for (const char* strPaso : {"Abriendo base de datos de lectura", "Cargando el gestor de objetos"}) {
+        const QString strEsperado = QString::fromUtf8(strPaso) + QStringLiteral(" ...");
+        objPantalla.strMensaje(strPaso);
+        EXPECT_EQ(strEtiqueta(objForm, "lblMensaje"), strEsperado);
+        EXPECT_EQ(objPinturas.strPintado(), strEsperado);
+    }
+
+    objPantalla.Descargar();
+    EXPECT_FALSE(objForm.isVisible());
+}
+
 }  // namespace
